A host given both a TransferWait and askWhileWaiting never asks whether the phone still answers while a transfer is waiting. With a silent phone, fetch, create, modify and thumbnails then hang until the limit, or forever without one. These calls should ask as the other waits do and fail with cannotConnectToHost once the phone is gone, still letting the TransferWait see its wait end.

BlockingHost::waitFor has two paths. Without a transferWait_ or a progress object, it returns waitWithin with Patience{quiet_, stillAnswers_}, so the wait can end early when the phone is gone. With both present, the closure handed to transferWait_ calls answer.waitFor(*limit_) or answer.wait() directly, and neither quiet_ nor stillAnswers_ plays any part. The contract of askWhileWaiting says that a wait still going after `quiet` calls stillAnswers, and it exempts only the anchor's wait. Installing a progress bar or Ctrl-C handling therefore silently switches that check off for transfers, which are probably the longest waits of all.

The sliced wait already exists in waitPatiently, and waitWithin already wraps an Answer for it, so I want the closure to use the same code. I can't simply call waitWithin inside the closure, because it throws the URLError itself, and that exception would pass through transferWait_. The present comment says the limit is judged after transferWait_ returns so that it always sees its wait end, and a phone that is gone deserves the same treatment. So I move the Answer wrapper out of waitWithin into a small helper, awaitAnswer, which returns an empty optional on a timeout and lets PhoneGone through. The closure catches PhoneGone and records it in a local flag. Once transferWait_ has returned, waitFor calls unreachable(progress) if the flag is set, and otherwise judges the timeout as before.

Take a quiet of 2 s, a limit of 30 s, a TransferWait, and a phone that has gone silent, so stillAnswers returns false. Today the closure blocks for the full 30 s and the caller gets timedOut; with no limit it never returns. With the new closure, the first slice ends after about 2 s, stillAnswers is asked once, the closure returns normally, and the caller gets cannotConnectToHost. If stillAnswers returns true instead and the answer comes after 5 s, it is asked at about 2 s and 4 s, and the caller receives the same answer as today.

The flag has to be checked before the empty result, because a wait ended by PhoneGone also leaves result empty and would otherwise be reported as a timeout. A TransferWait that never runs its closure leaves the flag false and still ends in timedOut. A host that never calls askWhileWaiting keeps its plain wait, since a default Patience has nothing to ask. The comment on PhoneGone says that both callers of waitPatiently catch it, which stops being true once awaitAnswer passes it on, so that comment has to change too.

A test should build a host with a TransferWait that records when its wait returns, along with a provider that never answers and a stillAnswers that returns false. It should expect cannotConnectToHost, a cancelled progress object, and a record showing that the TransferWait ran to its end. A second case should have stillAnswers return true a few times before the answer arrives, and check that the answer comes back intact. A third should keep stillAnswers true under a short limit and expect timedOut.

@@ -35,8 +35,9 @@
     std::function<bool()> stillAnswers;
 };
 
-// Internal signal from waitPatiently. Both of its callers catch it and do their own cleanup,
-// cancelling the progress or invalidating the enumerator, before the URLError is thrown.
+// Internal signal from waitPatiently. It never leaves this file: waitWithin, waitFor and drain
+// catch it and do their own cleanup, cancelling the progress or invalidating the enumerator,
+// before the URLError is thrown.
 struct PhoneGone {};
 
 // next(limit) gives the awaited value, or nothing when none came within
@@ -74,6 +75,19 @@
     throw zk::URLError(zk::URLError::cannotConnectToHost, "the phone does not answer");
 }
 
+// The patient wait for a single answer: nothing when none came within `limit`, PhoneGone when the
+// phone stopped answering. What either means for the call is left to the caller.
+template <typename T>
+std::optional<T> awaitAnswer(Answer<T>& answer, std::optional<std::chrono::milliseconds> limit,
+                             const Patience& patience) {
+    return waitPatiently(
+        [&](std::optional<std::chrono::milliseconds> slice) -> std::optional<T> {
+            if (!slice) return answer.wait();
+            return answer.waitFor(*slice);
+        },
+        limit, patience);
+}
+
 // Waits for a single answer and turns both ways of not getting one into exceptions, cancelling the
 // call's progress in each case.
 template <typename T>
@@ -84,12 +98,7 @@
     // success, not a timeout.
     std::optional<T> value;
     try {
-        value = waitPatiently(
-            [&](std::optional<std::chrono::milliseconds> slice) -> std::optional<T> {
-                if (!slice) return answer.wait();
-                return answer.waitFor(*slice);
-            },
-            limit, patience);
+        value = awaitAnswer(answer, limit, patience);
     } catch (const PhoneGone&) {
         unreachable(progress);
     }
@@ -250,21 +259,24 @@
                         bool countsItems) const {
     if (!transferWait_ || !progress)
         return waitWithin(answer, limit_, progress, Patience{quiet_, stillAnswers_});
-    // The limit is judged after transferWait_ returns, so that it always
-    // sees its wait end.
+    // The limit and a phone that is gone are judged after transferWait_
+    // returns, so that it always sees its wait end.
     std::optional<T> result;
+    bool phoneGone = false;
     // The closure writes to locals of this frame, so it must be run before transferWait_ returns
     // and not be kept. If it is never run, the result stays empty and is treated as a timeout.
     transferWait_(
         progress,
         [&] {
-            if (limit_) {
-                result = answer.waitFor(*limit_);
-            } else {
-                result.emplace(answer.wait());
+            try {
+                result = awaitAnswer(answer, limit_, Patience{quiet_, stillAnswers_});
+            } catch (const PhoneGone&) {
+                phoneGone = true;
             }
         },
         countsItems);
+    // Looked at first, since the result is empty in this case too.
+    if (phoneGone) unreachable(progress);
     if (!result) timedOut(progress);
     return std::move(*result);
 }
